When a glyph's parts overlap in a chain, the number of paths they are spread over depends on the order in which the font lists its contours. Four overlapping parts in a row can be given three paths although two would do. The rasteriser only handles two, so the converter falls back to a single inexact path and the overlaps turn into holes. If two paths are allowed and the overlaps between the parts let two suffice, the grouping should not need a third because of contour order. Glyphs that already fit must keep the grouping they get today.

The present loop in GroupContoursIntoPaths visits the islands in index order. For each island i it marks as taken the path of every earlier island j that IslandsOverlap reports, and then it settles on the lowest path that is not taken. That is a first-fit colouring of the overlap graph, and its weakness is that the number of colours depends on the order of the visits. The index order comes from the font's contour order, which has nothing to do with which parts touch.

A chain shows the problem. Take four squares of side 300 with the same winding and the same vertical extent, starting at x = 0, 600, 200 and 400, listed in that order. Island 0 covers 0 to 300, island 1 covers 600 to 900, island 2 covers 200 to 500 and island 3 covers 400 to 700. The overlapping pairs are 0 with 2, 2 with 3, and 3 with 1.

Under the present lines island 0 gets path 0, and island 1 also gets path 0 because it does not overlap island 0. Island 2 overlaps island 0 and gets path 1. Island 3 overlaps island 1 on path 0 and island 2 on path 1, so it gets path 2 and paths becomes 3. With maxPaths at 2 that is one too many, and the contract of the function is then a single path with exact set to false. The even-odd rule leaves holes at 200 to 300, 400 to 500 and 600 to 700.

Two paths are enough for this glyph: islands 0 and 3 on one, islands 1 and 2 on the other. Each path then holds squares that do not overlap, and their union covers 0 to 900, just as the non-zero fill does. The early choice of path 0 for island 1 is what spoils it, and first fit never goes back on a choice.

Deciding whether two paths suffice is the classic two-colouring of a graph, and it needs no guessing. Once one island has a path, every island that overlaps it must be on the other one, and so on through everything connected to it. If an overlap ever joins two islands on the same path, no arrangement on two paths exists. A new helper, SpreadOverTwoPaths, does this walk with a small stack, starts again at path 0 for each island not yet reached, and returns false on a conflict. In the example it puts island 0 on path 0, island 2 on path 1, island 3 on path 0 and island 1 on path 1.

I also consider a backtracking search over maxPaths paths, which would cover larger limits too. Its cost can explode when many separate parts come before a group that cannot be placed, and the rasteriser keeps state for only two paths per glyph anyway. The two-path walk is quadratic in the number of islands at worst. With a limit of 3 or more it still helps where two paths suffice, but it does not claim to find the best three-path arrangement.

The walk needs the overlaps in both directions, whereas the loop uses each answer once and forgets it. I therefore keep a symmetric table, TOverlaps, and fill it in where the loop already learns that i and j overlap. The loop asks about every pair with j below i without stopping early, so the table is complete when it ends and no extra scanline comparison is needed. The diagonal stays false, so an island never conflicts with itself.

First fit stays as the first attempt, and the walk runs only when paths is greater than maxPaths. This matters for compatibility: a glyph that fits today keeps exactly its present paths, including one that takes three when three are allowed. The walk also requires maxPaths to be at least 2, since a caller that allows only one path cannot use its answer. It writes to a separate vector, so a failed walk leaves pathOfIsland as first fit made it, and the excess count still leads to the inexact result.

When the walk succeeds, pathOfIsland takes its assignment and paths becomes 2. The code after that maps contours to paths through pathOfIsland as before. The comparison of the united fills with the non-zero fill probably follows there and should apply to the new assignment as well; I still have to check that it does, because separating the overlapping islands does not by itself prove that the fills match.

A test should pin down the chain above with a step of 32 and a limit of 2, expecting an exact result with contours 0 and 3 on the first path and 1 and 2 on the second. The opposite case deserves a test too: squares of side 300 at (0, 0), (100, 100) and (200, 200) all overlap one another. First fit gives them three paths, the walk finds islands 1 and 2 both on path 1 and gives up, so a limit of 2 must still be inexact. With a limit of 3 the walk does not run at all.

@@ -13,6 +13,9 @@
     int direction;  // +1 or -1: the contour's winding direction at the crossing
     int group;
 };
+
+// Which islands overlap which; symmetric, and false for an island with itself.
+using TOverlaps = std::vector<std::vector<bool>>;
 
 // The scanlines through the contours' vertical extent, `step` apart, never on a vertex row.
 std::vector<double> Scanlines(const std::vector<TPolygon>& contours, double step) {
@@ -146,6 +149,38 @@
                       [](int, const std::vector<int>& parity) { return parity[0] == 1 && parity[1] == 1; });
 }
 
+// Spreads the islands over two paths so that no two on the same path overlap; false when that
+// cannot be done. One island's path settles those of all islands that overlaps connect to it,
+// so no choice ever has to be taken back.
+bool SpreadOverTwoPaths(const TOverlaps& overlaps, std::vector<int>* pathOfIsland) {
+    std::vector<int>& path = *pathOfIsland;
+    path.assign(overlaps.size(), -1);
+    std::vector<std::size_t> pending;
+    for (std::size_t start = 0; start < overlaps.size(); ++start) {
+        if (path[start] >= 0) {
+            continue;
+        }
+        path[start] = 0;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const std::size_t i = pending.back();
+            pending.pop_back();
+            for (std::size_t j = 0; j < overlaps.size(); ++j) {
+                if (!overlaps[i][j]) {
+                    continue;
+                }
+                if (path[j] < 0) {
+                    path[j] = 1 - path[i];
+                    pending.push_back(j);
+                } else if (path[j] == path[i]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TPathGrouping GroupContoursIntoPaths(const std::vector<TPolygon>& contours, double step, int maxPaths) {
@@ -164,12 +199,15 @@
     int islands = 0;
     const std::vector<int> island = Islands(contours, &islands);
     std::vector<int> pathOfIsland(static_cast<std::size_t>(islands), 0);
+    TOverlaps overlaps(pathOfIsland.size(), std::vector<bool>(pathOfIsland.size(), false));
     int paths = 1;
     for (int i = 0; i < islands; ++i) {
         std::vector<bool> taken(static_cast<std::size_t>(islands) + 1, false);
         for (int j = 0; j < i; ++j) {
             if (IslandsOverlap(contours, island, i, j, step)) {
                 taken[static_cast<std::size_t>(pathOfIsland[static_cast<std::size_t>(j)])] = true;
+                overlaps[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = true;
+                overlaps[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] = true;
             }
         }
         int path = 0;
@@ -178,6 +216,15 @@
         }
         pathOfIsland[static_cast<std::size_t>(i)] = path;
         paths = std::max(paths, path + 1);
+    }
+    // Taking the lowest free path depends on the order of the islands: a chain of parts listed
+    // out of order can end up on three paths where two would do.
+    if (paths > maxPaths && maxPaths >= 2) {
+        std::vector<int> spread;
+        if (SpreadOverTwoPaths(overlaps, &spread)) {
+            pathOfIsland = spread;
+            paths = 2;
+        }
     }
     std::vector<int> group(contours.size());
     for (std::size_t c = 0; c < contours.size(); ++c) {
